When the day/night change plays on a night screen that is dimmed, the clock and the other parts still slide in across the full screen height, which is distracting in a dark bedroom. While the black shade is at half strength or more, the parts should instead reappear in their usual positions with a slower, two-second fade. A brighter screen should keep the present one-second slide.

`changeBackGroundWillGoDayToNight` moves `showView_` one screen height down or up while its parts are invisible, and asks for `allItemsShowAnimation` 2 s later. That function opens the "ShowAllItems" animation, sets the frame's origin back to zero inside it and raises the parts' alpha to 1, all over 1 s. It never looks at the shade, so a dimmed screen gets the same full-height movement as a bright one. The night screen dims only with its black shade, so the shade is the right thing to ask.

I make the decision in `allItemsShowAnimation`, not where the parts are moved away. Two seconds pass between the two steps, and the user may wake or dim the screen in that time, so the later reading is the one that matches what is on the glass. The parts are still invisible at that point. Setting the frame before `beginAnimations` therefore puts them in place without any visible jump, and only the alpha change is left to animate. The offset set earlier does no harm, and only its comment needs to mention the second way back.

I read the alpha of `shadeView_` and not `fCurrentAlpha_`. The header has a separate step that restores the alpha when the user touches the screen, so the member may hold the user's own setting while automatic dimming shows a darker one; that is an inference, but the view's alpha avoids the question. A hidden shade counts as not dimming. The getter answers the model value, so a shade that is still fading towards dark already counts with its final alpha. The limit of 0.5 is a judgement: a lightly darkened screen is probably still being watched, and it keeps the slide.

Take a 480-point screen changing towards night with the shade at 0.8. Today `showView_` waits at y = 480 and travels to 0 in 1 s while the parts fade in. With the new behaviour it is set to y = 0 before the animation opens, and the parts fade in there over 2 s. With the shade at 0.3, the frame still changes inside the animation and the duration is still 1 s. A shade at exactly 0.5 counts as dimmed.

The animation keeps its name and delegate, so `showBreathView` still follows when it stops. The visible cost is that the whole change ends one second later on a dimmed screen, and buttons that wait for it answer that much later. `checkAndMoveShowView` also uses this function to recover lost parts, so a dimmed screen gets the gentle return there too. Tests should pin the frame's origin and the fade length for shade alphas just below, at and above 0.5, for a hidden shade, and for a shade that changes during the 2 s wait.

@@ -16,6 +16,17 @@
 // Wait between a boundary check and the next viewWillShow pass, which works out the following
 // boundary and books its check.
 constexpr double kNightRecheckSeconds = 100;
+// From this alpha of the black shade on, the screen counts as dimmed and the parts come back from a
+// day/night change without sliding.
+constexpr double kNightDimmedShadeAlpha = 0.5;
+// How long the parts take to come back: sliding in on a bright screen, fading in on a dimmed one.
+constexpr double kNightSlideInSeconds = 1;
+constexpr double kNightDimmedFadeInSeconds = 2;
+
+// The alpha is the one last set, so a shade still on its way to dark counts as dark.
+bool isDimmedBy(const platform::View& shade) {
+  return !shade.isHidden() && shade.alpha() >= kNightDimmedShadeAlpha;
+}
 
 }  // namespace
 
@@ -102,7 +113,7 @@
 
 // Puts the invisible parts one screen height below for a change towards night, above for one
 // towards day (480 or -480 on a 480-point screen), from where allItemsShowAnimation slides them
-// in.
+// in, or takes them straight back to their place when the screen is dimmed.
 void TotalScreen::changeBackGroundWillGoDayToNight(bool towardsNight) {
   platform::Rect frame = showView_->frame();
   const double height = bounds().size.height;
@@ -112,13 +123,18 @@
 }
 
 void TotalScreen::allItemsShowAnimation() {
+  // Asked here and not when the parts were moved away: the screen may be woken or dimmed in between.
+  const bool dimmed = isDimmedBy(*shadeView_);
+  platform::Rect frame = showView_->frame();
+  frame.origin = {0, 0};
+  // Set outside the animation the frame changes at once, while the parts are still invisible, and
+  // only their fade is left to see.
+  if (dimmed) showView_->setFrame(frame);
   platform::View::beginAnimations("ShowAllItems");
-  platform::View::setAnimationDuration(1);
+  platform::View::setAnimationDuration(dimmed ? kNightDimmedFadeInSeconds : kNightSlideInSeconds);
   platform::View::setAnimationCurve(platform::AnimationCurve::EaseOut);
   platform::View::setAnimationDelegate(std::dynamic_pointer_cast<platform::ViewAnimationDelegate>(shared_from_this()));
-  platform::Rect frame = showView_->frame();
-  frame.origin = {0, 0};
-  showView_->setFrame(frame);
+  if (!dimmed) showView_->setFrame(frame);
   // The light is left out here; showBreathView fades it in when this animation stops.
   setItemsAlpha(1, false);
   platform::View::commitAnimations();
